Adding a trusted web origin only works if the entry is a bare host. If someone pastes the manifest's whole URL, such as "https://Mods.Example.com/pack.json", the add succeeds but stores the URL text, which never matches a host, so the site stays untrusted. A pasted URL should trust the host it names, and removing by URL should work too. Entries already saved as URL text must stay removable.

add_trusted_web_origin trims its argument, refuses an empty result and inserts the lower-cased text, whatever that text is. The origin check reads a host out of the manifest URL and looks for exactly that host among the stored rows. A row holding a whole URL therefore can never match. The user gets a success, sees the entry in the list, and is still treated as untrusted. Since the add command passes its argument straight through, this function is the natural place to interpret it.

With the present lines, " https://Mods.Example.com/pack.json " is stored as "https://mods.example.com/pack.json". With the new lines it is stored as "mods.example.com", because an entry containing "://" goes through manifest_url_host. An entry such as " Example.COM " has no "://", so it still becomes "example.com". I keep that test narrow on purpose: text without a scheme is taken as a host exactly as today, and I do not guess at what else it might mean.

I choose manifest_url_host over net::url_host for two reasons. It is the function the origin check uses, so the stored key and the looked-up key come from the same reading, including the ASCII form of a domain and the dropped port. It also returns a Result, so a URL that cannot be read is refused with a text about the URL, whereas net::url_host answers an empty string and I would have to report the host as empty. The visible consequence is that adding something like "https://" now fails instead of storing a useless row. Whether manifest_url_host also refuses schemes other than https still has to be checked; either answer is acceptable here, because a manifest URL must be https anyway.

Removal needs more care, because databases may already hold URL text. If remove_trusted_web_origin simply reduced its argument to a host, those rows could no longer be deleted. So it first deletes the trimmed, lower-cased text, as it does now. Only if that changed no row and the text is a URL does it delete the host the URL names. The order matters when both "https://mods.example.com/pack.json" and "mods.example.com" are stored: removing the former must not silently withdraw trust from the latter. execute returns the number of changed rows, which is all this decision needs. A URL that cannot be read and matches no row still succeeds without changing anything, as any unknown entry does today.

Tests should pin down that adding the example URL lists "mods.example.com" and makes that host trusted, and that removing by the same URL empties the list again. They should also insert a row with URL text directly, next to its bare host, and check that removing the URL deletes just that row. Finally, an unreadable URL should fail on add, leaving the table unchanged, and succeed on remove.

@@ -10,6 +10,20 @@
 #include "core/util/utf8.hpp"
 
 namespace torv::experiences {
+
+namespace {
+
+// Whether a trust entry was given as a whole URL ("https://a.b/manifest.json"), not as a host.
+bool is_url_entry(std::string_view entry) { return entry.find("://") != std::string_view::npos; }
+
+// The host a trimmed trust entry stands for: for a URL, the host the origin check reads from it;
+// for any other text, the text itself, lower-cased.
+Result<std::string> entry_host(std::string_view entry) {
+  if (is_url_entry(entry)) return manifest_url_host(entry);
+  return util::ascii_lower(entry);
+}
+
+}  // namespace
 
 BuiltinHosts BuiltinHosts::from(const net::Hosts& hosts) {
   return BuiltinHosts{util::ascii_lower(net::url_host(hosts.platform_web_url)),
@@ -34,13 +48,21 @@
 Result<void> add_trusted_web_origin(state::Connection& c, std::string_view host) {
   std::string_view trimmed = util::trim_unicode(host);
   if (trimmed.empty()) return fail(CoreError::experience(std::string(kTrustHostEmpty)));
-  TORV_TRY_VOID(c.execute("INSERT OR IGNORE INTO trusted_web_origin (host) VALUES (?1)", util::ascii_lower(trimmed)));
+  TORV_TRY(const std::string entry, entry_host(trimmed));
+  TORV_TRY_VOID(c.execute("INSERT OR IGNORE INTO trusted_web_origin (host) VALUES (?1)", entry));
   return {};
 }
 
 Result<void> remove_trusted_web_origin(state::Connection& c, std::string_view host) {
-  TORV_TRY_VOID(
-      c.execute("DELETE FROM trusted_web_origin WHERE host = ?1", util::ascii_lower(util::trim_unicode(host))));
+  constexpr std::string_view kDelete = "DELETE FROM trusted_web_origin WHERE host = ?1";
+  const std::string entry = util::ascii_lower(util::trim_unicode(host));
+  TORV_TRY(const auto removed, c.execute(kDelete, entry));
+  // A row that holds the URL text itself is removed alone; without one, a URL removes its host.
+  if (removed > 0 || !is_url_entry(entry)) return {};
+  auto named = manifest_url_host(entry);
+  // A URL that cannot be read names no stored host: nothing to remove.
+  if (!named) return {};
+  TORV_TRY_VOID(c.execute(kDelete, *named));
   return {};
 }
 
